A `Download` is lost as soon as its connection breaks. A self-update that has fetched most of a large file is thrown away, and the user has to begin again from the first byte. When the server offers byte ranges and a strong ETag for a file of known size, a broken download should carry on from the bytes it already has. It must never join pieces of two different versions of the file. If the rest cannot be had, it should fail with an error text and no partial file. Cancelling must stay prompt, and callbacks must keep their order.

`Download::run()` makes exactly one transfer today. It creates one handle, sets the options, calls `curl_easy_perform` once and then turns the result into an error text. Unless a cancel, a bad status or a failed write accounts for it, an `rc` other than `CURLE_OK` ends in `errorBuffer` or `curl_easy_strerror(rc)`, and according to web.h the ".part" file is removed on failure. So a connection reset in the last second costs the same as one in the first. The updater starts several of these downloads, and losing nearly finished files is most expensive there.

Take a file of 1000 bytes, sent with `Content-Length: 1000`, `Accept-Ranges: bytes` and the ETag `"a1"`, where the peer closes the connection after 400 bytes. With the present lines curl returns `CURLE_PARTIAL_FILE`, the branch for `rc != CURLE_OK` takes curl's text, and the 400 bytes are lost. What I want is a second request for bytes 400 to 999, written behind the 400 that are already in the open file, followed by the usual success.

The simplest remedy would be to start again from byte 0 after a break. I decide against it, because a link that drops every few megabytes would never finish a large file, and the progress figure would jump backwards. Keeping the ".part" file for a later `Download` is the other possibility, but web.h promises that the partial file is removed on failure. It would also need somewhere to store the ETag. Resuming inside one `run()` keeps both promises intact and needs no change to the class.

The main danger is a file that changes on the server between two attempts. I therefore resume only if the first answer is a 200 with a known length, `Accept-Ranges: bytes` and a strong ETag, meaning a quoted value without the `W/` mark. The resumed request carries that tag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file instead of a range. A server that offers none of this gets one attempt, exactly as now.

I do not rely on the server honouring `If-Range`, since some servers may apply the range and ignore the condition. The resumed answer must have status 206, repeat the same ETag and carry exactly the expected `Content-Range`. In the example that is `bytes 400-999/1000`. Comparing against one complete expected string is simpler than parsing three numbers, and it also rejects a shorter range. The unit is compared without regard to case, and the ETag exactly.

These checks belong where the present status check sits, at the first piece of the body and before `fwrite`. I move that check into a function of its own, because it now has two forms. For the first answer it does what it does today: a status outside 200 to 299 sets `badStatus`, and a positive length is passed to `onTotal`. For a resumed answer it compares and never calls `onTotal`, so that callback still comes at most once from this place.

The ETag and the two range headers require a header callback for downloads. It clears what it has collected at every status line, so that a tag on a redirect cannot be mistaken for the tag of the file. Header names need a full comparison regardless of case, which `hasHeader` already does inline with a size test and `iequalsPrefix`. I give that comparison a name and let `hasHeader` use it, and its result stays the same.

For the range itself I choose `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings curl's own judgement of the answer and special treatment of status 416, and I want the decision in one place. With `CURLOPT_FAILONERROR` still set, a 416 or a 404 on the resumed request simply ends the download with curl's text. Each attempt gets a new handle, so no state of the broken connection is carried over. The options move into a function that runs one attempt.

Next is the question of which failures count as a break. `retriable` accepts a failed connect, a send or receive error and an empty reply, but not `CURLE_PARTIAL_FILE`, which is what curl gives when the peer closes before the announced length is reached. I leave `retriable` alone, because `request()` probably depends on it, and add a wider test for downloads. A time-out stays outside both, since web.h says that a stalled download fails after `stallTimeoutMs`. A failed first connect is not resumed either, as there are no bytes to continue from.

The loop also needs a limit. A fixed number of attempts would punish a long download on a poor link, although every attempt brings it closer to the end. I therefore count only consecutive resumes that bring no new byte and allow four of them. The pause before each grows by 500 ms, so a dead server costs 500, 1000, 1500 and 2000 ms, five seconds altogether, plus the connection attempts. Any new byte sets the count back to zero. The loop still ends, because the received count grows towards a fixed total.

A cancel must work during these pauses too, because the updater cancels its downloads and web.h says the destructor waits for the thread. A plain sleep of two seconds would hold up a closing window. The pause therefore checks the flag every 50 ms, and each attempt checks it again before it touches the network, as the present code does before its single transfer. The outcome should then be the text "cancelled", which web.h gives for this case.

The error text needs some care when the rest is refused. If the resumed request is answered with 200, the status is a good one, so "HTTP status 200" would mislead, and curl itself would only report a failed write. I keep the text of the break that made the resume necessary and report that, so the user sees the real cause. The same text serves when a resumed attempt ends cleanly but the received count is not the total, for instance after a 206 without a body. Without that last check a truncated file would be renamed onto the destination.

The output file stays open across attempts, so its write position is already the right offset, provided `done` counts exactly the bytes that `fwrite` accepted. That is probably so, but it should be checked next to the `fwrite` call. A failed write does not lead to a resume, because curl reports it as a write error, which is not a break. Some comments have to follow: the one on mode "wb" says that a download is not resumed, and the one on `cancel()` says where `run()` looks at the flag.

Tests should pin down the 1000-byte example, with the second request carrying `Range: bytes=400-` and `If-Range: "a1"`, the final file equal to the original and `onTotal` called once with 1000. A second case answers the resumed request with 200 and new content, and expects failure, no ".part" file and an untouched destination. A third does the same with a 206 whose ETag is `"b2"`. A fourth omits the ETag and expects exactly one request. The last one cancels during a pause and expects "cancelled" well before the pause would have ended.

@@ -3,7 +3,9 @@
  * file for Download. request() builds the header list once, then gives each attempt a new handle
  * and a new Transfer, which onHeader and onBody fill and request() turns into a Response. Download
  * does its work in run() on its own thread, where onDownloadBody writes to a partial file that is
- * renamed at the end. The curl callbacks stop a transfer by returning a short count or a non-zero
+ * renamed at the end. If the connection breaks on the way and the server can serve the rest of the
+ * very same file, run() fetches that rest in a further attempt, again with a new handle, and
+ * appends it. The curl callbacks stop a transfer by returning a short count or a non-zero
  * value, which curl reports as an error, so flags in the shared state record the real reason and
  * are read before curl's code.
  */
@@ -54,6 +56,10 @@
   return true;
 }
 
+// Equal sizes turn the prefix test into a full match, so "Accept-Language" does not pass for
+// "Accept".
+bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && iequalsPrefix(a, b); }
+
 // Line ends are stripped too, which lets onHeader recognise the blank line that closes a header
 // block.
 std::string_view trim(std::string_view s) {
@@ -71,10 +77,7 @@
 
 bool hasHeader(const std::vector<std::string>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
-    auto n = headerName(h);
-    // Equal sizes turn the prefix test into a full match, so "Accept-Language" does not pass for
-    // "Accept".
-    return n.size() == name.size() && iequalsPrefix(n, name);
+    return iequals(headerName(h), name);
   });
 }
 
@@ -189,6 +192,10 @@
   return rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
 }
 
+// The same for a download, where a peer that closes before the announced length is reached counts
+// as a break as well.
+bool transferBroken(CURLcode rc) { return retriable(rc) || rc == CURLE_PARTIAL_FILE; }
+
 }  // namespace
 
 std::string withScheme(std::string_view url) {
@@ -332,14 +339,26 @@
   }
 };
 
-// Lives on the stack of run() and owns nothing: the pointers refer to members of the Download and
-// to the handle and file held by run().
+// The headers of the latest response that matter for resuming.
+struct AnswerHeaders {
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+};
+
+// Lives on the stack of run() through all attempts. The pointers own nothing: they refer to
+// members of the Download, to the file held by run() and to the handle of the current attempt.
 struct DownloadState {
   const std::atomic<bool>* cancelled = nullptr;
   const Download::Callbacks* callbacks = nullptr;
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
-  bool headersChecked = false;
+  AnswerHeaders answer;
+  // Strong ETag of the file being fetched; empty when the server cannot resume it safely.
+  std::string etag;
+  bool resuming = false;  // the current attempt asks only for the rest
+  bool refused = false;   // the answer to such an attempt was not that rest
+  bool headersChecked = false;  // per attempt
   bool badStatus = false;
   bool writeFailed = false;
   std::int64_t total = 0;
@@ -362,6 +381,66 @@
   s.callbacks->onProgress(s.done, s.total);
 }
 
+size_t onDownloadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* s = static_cast<DownloadState*>(user);
+  const size_t n = size * count;
+  std::string_view line(data, n);
+  if (iequalsPrefix(line, "HTTP/")) {
+    // A new response begins; the ETag of a redirect says nothing about the file it leads to.
+    s->answer = AnswerHeaders{};
+    return n;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+  if (iequals(name, "ETag"))
+    s->answer.etag = value;
+  else if (iequals(name, "Content-Range"))
+    s->answer.contentRange = value;
+  else if (iequals(name, "Accept-Ranges"))
+    s->answer.acceptsRanges = iequals(value, "bytes");
+  return n;
+}
+
+// A weak tag, written W/"...", may stand for files that differ in some bytes, so it cannot vouch
+// for a resume.
+bool isStrongEtag(std::string_view tag) { return tag.size() > 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// With 400 of 1000 bytes received, only "bytes 400-999/1000" of the same ETag continues the file.
+// The tag is compared here too, in case the server ignores If-Range.
+bool continuesFile(const DownloadState& s) {
+  const std::string expected =
+      "bytes " + std::to_string(s.done) + "-" + std::to_string(s.total - 1) + "/" + std::to_string(s.total);
+  return iequals(s.answer.contentRange, expected) && s.answer.etag == s.etag;
+}
+
+// Decides whether the body that is about to arrive belongs into the file. The first answer also
+// settles the total and whether a later break can be resumed.
+bool acceptAnswer(DownloadState& s) {
+  long code = 0;
+  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (s.resuming) {
+    // A 200 here means that the server sends a whole file again, probably a changed one.
+    s.refused = code != 206 || !continuesFile(s);
+    return !s.refused;
+  }
+  if (code < 200 || code >= 300) {
+    s.badStatus = true;
+    return false;
+  }
+  if (code == 200 && s.answer.acceptsRanges && isStrongEtag(s.answer.etag)) s.etag = s.answer.etag;
+  curl_off_t length = -1;
+  curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // curl gives -1 for an unknown length. The total then stays 0 in progress calls until run()
+  // reports the received size.
+  if (length > 0) {
+    s.total = length;
+    s.totalReported = true;
+    if (s.callbacks->onTotal) s.callbacks->onTotal(s.total);
+  }
+  return true;
+}
+
 size_t onDownloadBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<DownloadState*>(user);
   const size_t n = size * count;
@@ -372,21 +451,7 @@
   // that is not followed never reaches the file.
   if (!s->headersChecked) {
     s->headersChecked = true;
-    long code = 0;
-    curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code >= 300) {
-      s->badStatus = true;
-      return 0;
-    }
-    curl_off_t length = -1;
-    curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl gives -1 for an unknown length. The total then stays 0 in progress calls until run()
-    // reports the received size.
-    if (length > 0) {
-      s->total = length;
-      s->totalReported = true;
-      if (s->callbacks->onTotal) s->callbacks->onTotal(s->total);
-    }
+    if (!acceptAnswer(*s)) return 0;
   }
   if (n && std::fwrite(data, 1, n, s->file) != n) {
     s->writeFailed = true;
@@ -402,6 +467,87 @@
 int onDownloadTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<DownloadState*>(user);
   return s->cancelled->load() ? 1 : 0;
+}
+
+// Resumes in a row that may bring no new byte before the download gives up. Any progress starts
+// the count afresh, so a long download survives many breaks.
+constexpr int kMaxFruitlessResumes = 4;
+// Multiplied by the number of the fruitless resume: 500, 1000, 1500 and 2000 ms.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+bool canResume(const DownloadState& s, CURLcode rc) {
+  return transferBroken(rc) && !s.etag.empty() && s.totalReported && s.done > 0 && s.done < s.total;
+}
+
+// Sleeps in short steps so that a cancel does not have to wait for the end of the pause. False
+// when cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled, std::chrono::milliseconds pause) {
+  const auto end = Clock::now() + pause;
+  while (!cancelled.load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+struct AttemptResult {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long code = 0;
+  std::string text;  // meaningful only when rc is an error
+};
+
+// One transfer with its own handle: the whole file, or the part after s.done when s.resuming is
+// set.
+AttemptResult runAttempt(DownloadState& s, const std::string& url, const DownloadOptions& options) {
+  AttemptResult result;
+  // Both are declared before the handle so that they are destroyed after it.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  Slist list;
+  Easy easy(curl_easy_init());
+  if (!easy) {
+    result.text = "curl_easy_init failed";
+    return result;
+  }
+  CURL* h = easy.get();
+  s.easy = h;
+  s.headersChecked = false;
+  s.answer = AnswerHeaders{};
+  setCommon(h, errorBuffer);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
+  // Makes curl fail on a status of 400 or above without delivering the error page as body.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, clampLong(options.connectTimeoutMs));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // Rounded up to whole seconds: 30000 gives 30 and 30001 gives 31. The LL constant keeps the
+  // addition out of int.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, clampLong((options.stallTimeoutMs + 999LL) / 1000));
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onDownloadHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onDownloadBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onDownloadTick);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
+  if (s.resuming) {
+    // If-Range asks for the whole file instead of the rest when the file has changed since.
+    list.reset(curl_slist_append(nullptr, ("If-Range: " + s.etag).c_str()));
+    if (!list) {
+      result.text = "out of memory";
+      return result;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which would make curl judge the answer
+    // before acceptAnswer does.
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(s.done) + "-").c_str());
+  }
+
+  // A cancel that came before this point skips the network altogether.
+  result.rc = s.cancelled->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.code);
+  result.text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.rc);
+  s.easy = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -433,8 +579,8 @@
   return true;
 }
 
-// Only raises the flag. The curl callbacks look at it during the transfer, and run() looks at it
-// before and after.
+// Only raises the flag. The curl callbacks look at it during a transfer, and run() looks at it
+// before and after each attempt and in the pauses between them.
 void Download::cancel() { cancelled_ = true; }
 
 void Download::wait() {
@@ -466,42 +612,29 @@
   };
 
   // Mode "wb" empties a partial file left over from an earlier run, so a download starts from the
-  // beginning and is not resumed.
+  // beginning; only a break within this run is resumed.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + part.string() + ": " + std::strerror(errno);
     return finish(false);
   }
-  // Declared before the handle so that it is destroyed after it.
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  Easy easy(curl_easy_init());
-  if (!easy) {
-    error = "curl_easy_init failed";
-    return finish(false);
-  }
-  CURL* h = easy.get();
-  s.easy = h;
   s.file = file.get();
-  setCommon(h, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_URL, withScheme(url_).c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
-  // Makes curl fail on a status of 400 or above without delivering the error page as body.
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, clampLong(options_.connectTimeoutMs));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Rounded up to whole seconds: 30000 gives 30 and 30001 gives 31. The LL constant keeps the
-  // addition out of int.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, clampLong((options_.stallTimeoutMs + 999LL) / 1000));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onDownloadBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onDownloadTick);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
-
-  // A cancel that came before this point skips the network altogether.
-  const CURLcode rc = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  const std::string url = withScheme(url_);
+  AttemptResult last = runAttempt(s, url, options_);
+  // The file stays open between attempts, so its write position is already where the rest belongs.
+  std::string breakText;  // why the latest resume was needed; empty when there was none
+  int fruitless = 0;
+  while (!cancelled_ && canResume(s, last.rc) && fruitless < kMaxFruitlessResumes) {
+    ++fruitless;
+    breakText = last.text;
+    if (!pauseUnlessCancelled(cancelled_, kResumePause * fruitless)) break;
+    const std::int64_t before = s.done;
+    s.resuming = true;
+    last = runAttempt(s, url, options_);
+    if (s.done > before) fruitless = 0;
+  }
+  const CURLcode rc = last.rc;
+  const long code = last.code;
   // Buffered data may fail to reach the disk only now, so both results count as write errors.
   // release() hands the file over so that the deleter does not close it a second time.
   const bool flushed = std::fflush(file.get()) == 0;
@@ -515,12 +648,18 @@
     error = "HTTP status " + std::to_string(code);
   } else if (s.writeFailed || !flushed || !closed) {
     error = "cannot write " + part.string();
+  } else if (s.refused) {
+    // The rest could not be had; the break that made it necessary is the real reason.
+    error = breakText;
   } else if (rc != CURLE_OK) {
-    error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    error = last.text;
   } else if (code < 200 || code >= 300) {
     // Reached when curl is content but the status is not 2xx, such as an unfollowed redirect with
     // an empty body.
     error = "HTTP status " + std::to_string(code);
+  } else if (!breakText.empty() && s.done != s.total) {
+    // A resumed answer that ended cleanly without completing the file, such as one without a body.
+    error = breakText;
   }
   if (error.empty()) {
     std::error_code ec;
